Changing only the transparency or the colouring of the 3D view makes the scene mesh rebuild all its vertex positions, colours and indices, although only the colours can differ. Likewise, switching between outlines, filled walls and the surface refills positions and colours with the values they already hold. On a long grid this is wasted work for each step of a control. The mesh should refresh just the data that such a change affects when the merged grid and the unit positions are unchanged. The resulting lists and the reported result must stay as they are today.

TSceneMesh::Update has two outcomes today. If the lists are valid, gridChanged is false and the new key equals fKey, it returns false and leaves them alone. In any other case it clears fPositions, fColours, fIndices and fWalls and makes all of them again. The key mixes settings with quite different effects, so one differing field costs as much as a new grid.

The dependencies are visible in the loops. A position comes from fKey.distance, grid.Y and the cell's value, and a foot from the first two alone. A colour comes from RampColor, which receives the value, fKey.autocolor and fKey.zMax, with fKey.alpha as the fourth component. Neither loop reads the outline flag, the surface flag or the unit order. Those three fields can therefore only matter to the index lists, and alpha only to the colours.

Take a merged grid of 3 rows and 2 columns whose alpha goes from 1 to 0.5 with gridChanged false. There are 6 points, so the present code clears everything, then inserts 36 position floats, 24 colour floats and all the indices. The 36 position floats are the same as before, and so are the red, green and blue components. With the new lines only remakeColours is true, so the 24 colour floats are written and fPositions, fIndices and fWalls are not touched.

Now take the same grid with the outline flag switched off. Today the 36 position floats and the 24 colour floats are recomputed to identical values before the walls are reached. Under the new lines only remakeIndices is true, so both vertex loops are skipped and Update goes straight to the walls and the surface. The cost of the skipped loops grows with rows times columns, so a long grid gains the most.

I decide this with three flags, computed before fKey is overwritten, because they need the old key for comparison. remakePoints covers a first call, a changed grid and changed distances, and it implies the other two flags. remakeColours adds autocolor, zMax and alpha, while remakeIndices adds outline, surface and order. Together these cover all seven key fields, so once the early return has been passed, at least one flag is true.

Changed distances could in principle spare the colours and the indices too, but I let them remake everything. The number of distances decides whether the grid is accepted at all. If the lists are empty because the counts disagreed and the distances then come to match, each list has to be filled, not just the positions. Treating any change of distance as a full remake keeps that transition correct without a special case.

The early return for an empty or mismatched grid needs the same care, because clearing is now conditional. Suppose only alpha changes while the counts disagree: fColours is cleared, and the other lists are not. They are empty already, since the grid and the distances are the same as when Update last ran and took the same return. fSurfaceFirst and fSurfaceCount are reset together with the indices, so they are also still 0. I note this in the comment there, because it is not obvious at first reading.

An alternative is a separate method for recolouring, but callers would then have to work out which setting moved, and the key already records that. Overwriting only each fourth colour component when alpha alone changes is another possibility. It would add a further path beside the normal one, and calling RampColor again is simple and also handles autocolor and zMax. I keep one colour loop, split from the position loop it shares today, so each can be skipped separately.

The return value stays true whenever any list is remade. The drawing code passes the result of the merged grid's Update directly as gridChanged and returns the mesh's own result, so it probably uses that result to decide whether to send the data to the graphics library again. Returning something finer would change what it gets. This also means the saving lies in building the lists, not in any later upload. The new lines rely more on gridChanged being truthful, since a wrong false combined with a new alpha would now keep old positions. The existing early return already trusts it in the same way.

A test should pin equality with a fresh mesh. After a first Update, it changes one setting at a time (transparency, autocolor, outline, surface), calls Update with gridChanged false, expects true, and compares positions, colours, indices, walls and the surface range with those of a new TSceneMesh built from the same view and grid. A second call without a change must return false. One more case should start with mismatched column counts, change the transparency, and check that every list is still empty.

@@ -3,8 +3,9 @@
  * index lists for drawing. MergedRowStride projects sample points of the grid's box to find how
  * many rows fit within a pixel. TMergedGrid::Update merges each run of that many rows into at most
  * two rows of extremes, and redoes only the tail when rows were only appended. TSceneMesh::Update
- * reads the merged grid to build positions, colours and wall and surface quads. It is passed
- * gridChanged, taken from TMergedGrid::Update's result, so the merged grid is updated first.
+ * reads the merged grid to build positions, colours and wall and surface quads, and remakes only
+ * the lists that a change of the options can affect. It is passed gridChanged, taken from
+ * TMergedGrid::Update's result, so the merged grid is updated first.
  */
 #include "views/scene3d_mesh.h"
 
@@ -194,42 +195,65 @@
     // When nothing changed, the lists are left as they are and false is returned.
     if (fValid && !gridChanged && key == fKey)
         return false;
+    // A new merged grid or new unit positions remake every list. Otherwise the colour options
+    // remake only the colours, and the wall and surface options and the unit order only the
+    // indices.
+    const bool remakePoints = !fValid || gridChanged || key.distance != fKey.distance;
+    const bool remakeColours = remakePoints || key.autocolor != fKey.autocolor ||
+                               key.zMax != fKey.zMax || key.alpha != fKey.alpha;
+    const bool remakeIndices = remakePoints || key.outline != fKey.outline ||
+                               key.surface != fKey.surface || key.order != fKey.order;
     fValid = true;
     fKey = std::move(key);
-    fPositions.clear();
-    fColours.clear();
-    fIndices.clear();
-    fWalls.clear();
-    fSurfaceFirst = fSurfaceCount = 0;
+    if (remakePoints)
+        fPositions.clear();
+    if (remakeColours)
+        fColours.clear();
+    if (remakeIndices) {
+        fIndices.clear();
+        fWalls.clear();
+        fSurfaceFirst = fSurfaceCount = 0;
+    }
     const int32_t rows = grid.Rows(), cols = grid.Columns();
     // A grid whose column count differs from the unit positions gives empty lists, still reported
-    // as a change.
+    // as a change. A list that was not cleared above is empty already: the grid and the unit
+    // positions are those of the last call, which ended here too.
     if (rows <= 0 || cols <= 0 || size_t(cols) != fKey.distance.size())
         return true;
     // The first rows x cols vertices are the grid points in row-major order, followed by as many
     // feet at z 0. Only the grid points get colours.
     const auto points = uint32_t(rows) * uint32_t(cols);
-    fPositions.reserve(size_t(points) * 6);
-    fColours.reserve(size_t(points) * 4);
-    const auto alpha = float(fKey.alpha);
-    for (int32_t m = 0; m < rows; ++m)
-        for (int32_t c = 0; c < cols; ++c) {
-            const long double v = grid.Value(m, c);
-            // Positions are in grid units: x is the unit's distance, y the merged row's source row
-            // and z the value.
-            fPositions.insert(fPositions.end(),
-                              {float(fKey.distance[size_t(c)]), grid.Y(m), float(v)});
-            const TRgb rgb = RampColor(v, fKey.autocolor, fKey.zMax);
-            fColours.insert(fColours.end(), {rgb.r, rgb.g, rgb.b, alpha});
-        }
-    for (int32_t m = 0; m < rows; ++m)
-        for (int32_t c = 0; c < cols; ++c)
-            fPositions.insert(fPositions.end(), {float(fKey.distance[size_t(c)]), grid.Y(m), 0});
+    if (remakePoints) {
+        fPositions.reserve(size_t(points) * 6);
+        // Positions are in grid units: x is the unit's distance, y the merged row's source row
+        // and z the value.
+        for (int32_t m = 0; m < rows; ++m)
+            for (int32_t c = 0; c < cols; ++c)
+                fPositions.insert(fPositions.end(), {float(fKey.distance[size_t(c)]), grid.Y(m),
+                                                     float(grid.Value(m, c))});
+        for (int32_t m = 0; m < rows; ++m)
+            for (int32_t c = 0; c < cols; ++c)
+                fPositions.insert(fPositions.end(),
+                                  {float(fKey.distance[size_t(c)]), grid.Y(m), 0});
+    }
+    if (remakeColours) {
+        fColours.reserve(size_t(points) * 4);
+        const auto alpha = float(fKey.alpha);
+        for (int32_t m = 0; m < rows; ++m)
+            for (int32_t c = 0; c < cols; ++c) {
+                const TRgb rgb = RampColor(grid.Value(m, c), fKey.autocolor, fKey.zMax);
+                fColours.insert(fColours.end(), {rgb.r, rgb.g, rgb.b, alpha});
+            }
+    }
     // point indexes a grid vertex, and foot the floor vertex below it, which sits after all the
     // points.
     auto point = [&](int32_t m, int32_t c) { return uint32_t(m) * uint32_t(cols) + uint32_t(c); };
     auto foot = [&](int32_t m, int32_t c) { return points + point(m, c); };
     auto indices = [&] { return int32_t(fIndices.size()); };
+
+    // When only the colours changed, the walls and the surface keep their indices.
+    if (!remakeIndices)
+        return true;
 
     // Walls are made only when the surface is off, one per column in column order.
     if (!fKey.surface)
